On the loading screen, pressing Try Again or Play Offline while a network check is running, or after the menu reveal has begun, leaves overlapping sequences running. A repeated press should not start a second check or reveal, and choosing offline play should abandon the pending check.

NetworkTestTryAgain hides the try-again panel and then starts networkCheck unconditionally. PlayOffline hides both panels and starts menuReveal just as unconditionally. StartCoroutine is documented as beginning a sequence under a name so that it can be stopped by that name, and nothing there promises that a running one is replaced. I therefore have to assume that a second call adds a second sequence. PlayOffline also hides networkConnectionTestPanel, which suggests that it is meant to work while a check is in progress, yet it leaves that check alive.

Take NetworkTestTryAgain followed at once by PlayOffline. Today both networkCheck and menuReveal are running afterwards. If the check answers before the reveal finishes, it can probably still start the ads or bring the try-again panel back, although the header says that PlayOffline goes on without ads. With the new lines, only menuReveal remains. Two PlayOffline calls in a row start two reveals today. Each reveal probably triggers the fade, and PanelAnimation plays the opposite direction on every request, so the second one would undo the first. With the new lines, the second call only hides the panels.

For Try Again I ignore the request when a check is running, instead of stopping that check and starting over. The running check already delivers what the player asked for, and a restart would probably start query_ again while its earlier question is still open. A reveal in progress also blocks a new check, because the menu is already on its way. PlayOffline needs the opposite treatment: the player no longer wants the answer, so the check is stopped by name. StopCoroutine does nothing when no such sequence is running, so the usual press after a failed check works as before. Hiding the panels stays ahead of the early returns, so a repeated press still clears them.

An abandoned check no longer reaches its end, so whatever it does with a late answer, probably including its analytics report, does not happen. Tests should call NetworkTestTryAgain and then PlayOffline with a reachable network, and expect the menu to appear without the ad manager being initialized. They should also call PlayOffline twice and expect one fade, and call PlayOffline after a failed check to pin the ordinary path.

@@ -90,6 +90,9 @@
 
 void loading::NetworkTestTryAgain() {
   show(networkConnectionTryAgainPanel, false);
+  // A check under way already brings the answer asked for, and once the reveal has begun the
+  // menu no longer depends on one.
+  if (IsCoroutineRunning("networkCheck") || IsCoroutineRunning("menuReveal")) return;
   StartCoroutine("networkCheck", networkCheck());
 }
 
@@ -99,6 +102,11 @@
 void loading::PlayOffline() {
   show(networkConnectionTryAgainPanel, false);
   show(networkConnectionTestPanel, false);
+  // The player has decided, so a check still waiting is dropped: its late answer could start the
+  // ads, bring a panel back or begin a second reveal.
+  StopCoroutine("networkCheck");
+  // The fade turns round on each request, so a reveal under way must not be joined by another.
+  if (IsCoroutineRunning("menuReveal")) return;
   StartCoroutine("menuReveal", menuReveal());
 }
 
